The window is always painted white, and so are its command buttons, but the text on them still takes its colour from the desktop theme. Under a dark theme that text is white or nearly white, so the command captions can hardly be read. We want the captions to be black on white in every theme, light or dark, with a disabled caption grey so that it still looks disabled. The window's own text colour should follow the same rule. A light theme with a slightly softer text colour will also show pure black. The file list should keep its present colours.

The helper setBackground takes one colour role and one colour, puts that colour into a copy of the widget's palette and sets the palette back. It is called with QPalette::Button for a command button and with QPalette::Window for the form, and both times the colour is Qt::white. Nothing in the helper touches the role that text on that background is drawn in. So the background is fixed by the program, while the text colour is still whatever the desktop theme supplies.

That works only as long as the theme is light. A theme chooses Button and ButtonText as a pair, and likewise Window and WindowText, so that each text colour contrasts with its own background. Replacing one half of the pair with white breaks that guarantee. A dark theme supplies a light text colour because it expects a dark button behind it, and here it gets a white one.

Take a dark theme whose Button is #353535 and whose ButtonText is #ffffff. With the present lines the button's palette ends up with Button #ffffff and ButtonText #ffffff, so a caption drawn in ButtonText is invisible. With the new lines the same button has Button #ffffff and ButtonText #000000. For a light theme with ButtonText #232629, the caption is #232629 today and becomes #000000, which is a small visible difference but no loss of legibility.

The remedy is to stop treating the background as a setting of its own. I describe a Surface as two roles, the background and the text drawn on it, and let one helper set both. A caller then names a surface and cannot fix the white without also fixing the text on it. The colours themselves become three named constants, because the two call sites no longer have a reason to pass a colour.

The opposite approach would be to drop the fixed white and let the theme colour everything. That would also restore matching pairs, but it would give up the white window that these lines deliberately ask for, and pictures meant for a white button might not suit a dark one. The fault is in the missing text colour, so I keep the white and complete it.

I also consider keeping the theme's text colour whenever it is dark enough and substituting black only when it is not. That would leave light themes exactly as they are. However, the decision would be made once, when the controls are built, and a user who switches from a light theme to a dark one while the program runs could end up with the same unreadable captions. Following the switch would need code that listens for palette changes. A colour set explicitly on the widget's palette stays in force when the application's palette changes, so fixed black needs no such code, and I accept the slight difference under light themes.

The disabled state needs separate care. QPalette::setColor without a colour group writes to every group, so setting the text to black that way would also make a disabled caption black, and it would look enabled. The helper therefore sets the text role a second time for QPalette::Disabled, using Qt::darkGray, which is #808080. The order matters: if the disabled colour came first, the call that covers every group would overwrite it. The background needs no such exception, since white is already set for every group today.

For the form I pair Window with WindowText. The form probably draws no text itself, but WindowText is the role that a child without its own background uses on top of the white. Qt also passes explicitly set roles down to child widgets, so the command buttons receive the black WindowText in addition to their own ButtonText. I expect TwoStateButton to draw its caption in ButtonText, and that should be confirmed in its paintEvent; if it uses WindowText instead, the inherited value covers it.

The inheritance also reaches ListView1, so I check that it does no harm there. An item view fills its rows with Base and draws its entries in Text, and neither role is set by the helper. Those two remain a matching pair from wherever they come from, probably the theme. Giving the list black Text alone would create the very fault I am fixing, and setting its Base as well would restyle a control that has no mismatch. I leave the list's colours alone and put a comment beside its font setting to say why, because a later reader may wonder why it does not use the helper.

Dialogs are not affected. Qt does not pass a widget's palette on to separate windows by default, so a message box or file dialog that has the form as its owner keeps the theme's colours, where background and text still match. The change stays within the form and its child controls, and no signature declared in Form1.h is involved.

A test can pin this down without comparing pictures. It sets an application palette with a dark Button and Window and with white ButtonText and WindowText, builds a Form1, and finds a command button by its object name. It should then expect white for Button and black for ButtonText in the active and inactive groups, and #808080 for ButtonText in the disabled group. The same expectations hold for Window and WindowText on the form. The application palette has to be restored afterwards so that other tests are not affected.

Two further checks are worthwhile. One changes the application palette after the form exists and expects the button's ButtonText to remain black, which protects the choice of fixed colours over a decision made at start-up. The other compares the list's Base and Text before and after giving the form its colours, and expects both to be unchanged. I also add a direct include of QPalette, since the new constants use its role names at namespace scope and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "filelist/FileListView.h"
 
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,22 @@
 
 constexpr QSize clientSize{441, 259};
 constexpr int barSteps = 10000; // hundredths of a percent
+
+// The window and its commands look the same in every desktop theme, light or
+// dark: black text on white, and grey text where a control is disabled.
+constexpr Qt::GlobalColor backgroundColour = Qt::white;
+constexpr Qt::GlobalColor textColour = Qt::black;
+constexpr Qt::GlobalColor disabledTextColour = Qt::darkGray;
+
+// A background role and the role of the text drawn on it. A theme picks the two
+// to contrast with each other, so they are only ever replaced together.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr Surface windowSurface{QPalette::Window, QPalette::WindowText};
+constexpr Surface buttonSurface{QPalette::Button, QPalette::ButtonText};
 
 const QString listHint = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move bar to right and out of "
@@ -27,9 +44,17 @@
     return font;
 }
 
-void setBackground(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+// Gives one surface of a widget the fixed colours above. Roles set here stay as
+// they are when the user switches the desktop theme while the program runs.
+void setFixedColours(QWidget& widget, const Surface& surface) {
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    // Without a colour group, setColor covers the active, inactive and disabled
+    // groups alike.
+    palette.setColor(surface.background, backgroundColour);
+    palette.setColor(surface.text, textColour);
+    // After the call for every group, which would otherwise overwrite it and
+    // make disabled text look enabled.
+    palette.setColor(QPalette::Disabled, surface.text, disabledTextColour);
     widget.setPalette(palette);
 }
 
@@ -50,7 +75,9 @@
     button->setIcon(buttonPicture(picture));
     button->setFont(arialBold(11.25));
     button->setGeometry(geometry);
-    setBackground(*button, QPalette::Button, Qt::white);
+    // The caption's colour is fixed along with the white face: a dark theme's own caption colour
+    // is light and would vanish on it.
+    setFixedColours(*button, buttonSurface);
     // Tracking lets moves without a held button reach Form1's filter, which sets the hover
     // pointer.
     button->setMouseTracking(true);
@@ -71,7 +98,9 @@
     // The client size fits the controls' absolute geometry: the bar ends at 225 + 25 = 250, inside
     // 259.
     setFixedSize(clientSize);
-    setBackground(*this, QPalette::Window, Qt::white);
+    // Set before the children exist; they inherit both roles, so text that a child draws straight
+    // on the window is black on white too.
+    setFixedColours(*this, windowSurface);
     // Without auto-fill, the palette's white Window colour is not painted behind the children.
     setAutoFillBackground(true);
     setMouseTracking(true);
@@ -91,6 +120,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(8, 8, 425, 121);
     ListView1->setFont(arialBold(9));
+    // No fixed colours here: the list draws its entries in Text on Base, and neither role is
+    // changed by the window's colours, so the two still match.
     ListView1->setToolTip(listHint);
     // The viewport, not the view, gets mouse and drop events; tracking and the filter send them to
     // routeListView1Event.
